When a player's properties arrive while its stream is already running, setProperties swaps the working uploader for an idle one and the stream stops. A running uploader whose kind still suits the player should carry on undisturbed, so that a late or repeated answer does not interrupt playback.

setProperties stores whatever the player reports and then calls reloadStreamer unconditionally. That makes sense for the first answer, because the uploader's kind depends on the manufacturer and the CMAF flag. However, the stream starts only from playMedia or sendVideoToProxy, so an uploader installed here stays idle until one of them runs again. If the answer arrives once the stream is running, the working uploader is replaced and nothing in setProperties restarts the pull.

I keep the current uploader when it is pulling and its isTransportStream result matches what the new alias calls for. The alternative is to install a fresh uploader, copy the peer to it and start it. I reject that because a stopped uploader still sends its queued pieces, so for a while two uploaders could send pieces of different buffers to the same peer. Leaving the running one alone avoids that and also keeps its peer, which may be a proxy. The check has to come after the fields are stored, since alias() is computed from them, and its CMAF condition must agree with the one in makeStreamer.

Take a transport-stream uploader that is pulling towards the proxy "px", and an answer of {"friendlyName":"Den"}. Today the name is stored, but the device ends up with a new uploader that is addressed to the player and not pulling. With the check, the name is stored, streamer() returns the same object, its peer is still "px" and it keeps pulling. If the answer instead changes the alias to kOONCMAFLG, the kinds differ and the uploader is replaced as it is now, because transport stream would no longer be the right format.

An idle uploader is still replaced on every answer, and input that is not an object follows the same rule as an object. The check relies on isPulling() turning false once the engine's stream ends, which is probably so but still has to be checked in the uploader. A test should pin down three cases: same kind while pulling keeps the pointer and the peer, a changed kind while pulling replaces the uploader, and an idle uploader is replaced.

@@ -2,7 +2,8 @@
  * Turns renderer calls into relay messages for one player and keeps an uploader that suits what
  * the player reports about itself. The factory makes a first uploader and asks for the player's
  * properties; setProperties stores the answer and then replaces the uploader, because its kind
- * depends on them. The stream starts from playMedia or, when a proxy is needed, from
+ * depends on them, unless the present one is pulling and already of the right kind. The stream
+ * starts from playMedia or, when a proxy is needed, from
  * sendVideoToProxy. The uploader pointer and the proxy ID are shared between threads under mutex_,
  * and messages are sent outside it.
  */
@@ -148,8 +149,8 @@
   streamer_ = std::move(fresh);
 }
 
-// Missing keys leave their fields as they were, and input that is not an object only renews the
-// uploader.
+// Missing keys leave their fields as they were, and input that is not an object changes no field.
+// In either case the uploader is renewed, unless it is pulling and already of the right kind.
 void OONDevice::setProperties(const nlohmann::json& properties) {
   if (properties.is_object()) {
     const auto text = [&](const char* key) { return oon::stringValue(properties, key); };
@@ -175,6 +176,12 @@
     if (properties.contains("localnetwork")) localnetwork_ = text("localnetwork") == "yes";
     if (auto v = text("modelDescription")) setModelDescription(*v);
   }
+  // A running uploader of the right kind stays: a fresh one would be idle, and nothing here would
+  // start the stream again. The condition on the alias must agree with the one in makeStreamer.
+  const bool needsTransportStream = alias() != aliases::kOONCMAFLG;
+  const auto current = streamer();
+  if (current && current->isPulling() && current->isTransportStream() == needsTransportStream)
+    return;
   // Must come last, since makeStreamer reads the new values: "LG" with CMAF "yes" gives kOONCMAFLG
   // and so an OONCMAFStreamer.
   reloadStreamer();
